When `VerseControllerEx::Resume` is handed progress that does not fit together, it returns false and gives no reason. An empty list, an index that is out of range and an index that occurs twice all look the same, and so do a fault in the used batches and one in the used words. A player would lose a half-finished verse with nothing in the log to explain it. Each refusal should leave a warning saying which list is at fault and what is wrong with it. What is accepted or refused, and the return value, must stay as they are.

`Resume` receives three things: the batches as they were formed, the indices of the batches drawn, and the indices of the words drawn from the last of those batches. It runs `DistinctIndices` on each of the two index lists and returns false as soon as one of them fails. The checks themselves are right. They keep `back()` away from an empty list and keep every index inside the vector it points into, and no state changes until both lists have passed.

The weakness is that the reason is lost on the way out. `DistinctIndices` returns a bool, and its loop joins three conditions in one test: negative, too large, already seen. `Resume` then turns either failure into the same bare false. The arguments most likely come from saved progress, so a refusal means that the save is damaged or was written against different batches. Those causes call for different investigations, and today nobody can tell them apart afterwards.

Two examples show this. With three batches and `usedBatches` equal to {2, 3}, index 2 passes, index 3 is not below 3, and `Resume` returns false silently. With `usedBatches` equal to {1}, five words in batch 1 and `usedWords` equal to {0, 4, 0}, the batch list passes, the second 0 is already marked in `seen`, and the result is again a silent false. After the change, the first case logs "VerseControllerEx: resume refused, used batches: index 3 at position 1 does not fit a list of 3". The second logs "VerseControllerEx: resume refused, used words of batch 1: index 0 at position 2 is a repeat". Both still return false.

The helper is the only place that knows which condition failed and at which position, so it should produce the description. I replace the bool with a `std::optional<std::string>` that holds the fault, or nothing when the list is sound. That needs the `<optional>` header, and the new name `IndexFault` fits the reversed sense of the result. An empty string meaning "no fault" would also work, but it is a convention that a reader has to know, whereas an optional states it in the type. Logging inside the helper is the other option, but the helper does not know whether it was given batches or words, so it would need an extra label parameter just for the message.

`Resume` therefore adds what only it knows. The first message names the used batches. The second names the used words together with the batch they were drawn from, because a word index can only be judged against that batch. I use a warning and not an error, since `Resume` already defines false as an answer that its caller has to handle, and the game can probably go on by starting the verse afresh. Returning a reason to the caller would be richer, but it would change the declared signature, and a log line is enough for diagnosis.

The range test and the repeat test become separate conditions, and their order matters: the range test has to come first, because `seen` may only be read at a valid index. The accepted set stays the same, since a list passes exactly when no entry meets either condition and the list is not empty. If a list has several faults, the message describes the first one met, which is the entry where the loop stops today. The range wording also has to hold for a negative index and for a batch without words, and "does not fit a list of 0" still reads correctly there.

The comment at the top of the source says that `Resume` restores the lists but says nothing about refusal. I extend it to mention the warning and the fact that nothing changes in that case. The comment on the helper is rewritten as well, because it describes a condition that holds, while the function now returns what breaks it.

A test should pin down the return value for an empty list, a negative index, an index equal to the size and a repeated index, for both lists, and should check that the public members are untouched after each refusal. Whether the message text can be asserted depends on whether the log offers tests a way to capture lines, which still has to be checked. It is also worth checking whether the code that calls `Resume` already logs a line of its own on false; if it does, the two lines would complement each other.

@@ -2,12 +2,14 @@
  * Cuts a level's hidden words into batches and offers them one word at a time in random order.
  * Load forms the batches and starts GetNewBatch, which lays one out and calls GetNewWord; when a
  * batch is used up, GetNewWord goes back to GetNewBatch, until the level is reported complete. The
- * two lists of used indices record the progress, and Resume restores them instead of drawing.
+ * two lists of used indices record the progress, and Resume restores them instead of drawing, or
+ * leaves everything as it is and logs a warning with the reason when they do not fit the batches.
  * Connect the hooks before Load or Resume, as a hook that is not set is skipped.
  */
 #include "puzzle/VerseControllerEx.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -146,27 +148,41 @@
 
 namespace {
 
-// Indices all in [0, size), none twice, at least one.
-bool DistinctIndices(const std::vector<int>& ids, size_t size) {
+// The first thing that keeps ids from being indices all in [0, size), none twice, at least one;
+// nothing when they are. The text is worded to follow the name of the list in a log line.
+std::optional<std::string> IndexFault(const std::vector<int>& ids, size_t size) {
     // Resume calls back() on both lists, so an empty one is refused.
-    if (ids.empty()) return false;
+    if (ids.empty()) return "the list is empty";
     std::vector<bool> seen(size, false);
-    for (int id : ids) {
-        if (id < 0 || static_cast<size_t>(id) >= size || seen[static_cast<size_t>(id)]) {
-            return false;
+    for (size_t at = 0; at < ids.size(); ++at) {
+        const int id = ids[at];
+        const std::string entry =
+            "index " + std::to_string(id) + " at position " + std::to_string(at);
+        // The range comes first: seen may only be read at an index that fits.
+        if (id < 0 || static_cast<size_t>(id) >= size) {
+            return entry + " does not fit a list of " + std::to_string(size);
         }
+        if (seen[static_cast<size_t>(id)]) return entry + " is a repeat";
         seen[static_cast<size_t>(id)] = true;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool VerseControllerEx::Resume(std::vector<std::vector<std::string>> formed,
                                std::vector<int> usedBatches, std::vector<int> usedWords) {
-    if (!DistinctIndices(usedBatches, formed.size())) return false;
-    const std::vector<std::string>& onScreen = formed[static_cast<size_t>(usedBatches.back())];
-    if (!DistinctIndices(usedWords, onScreen.size())) return false;
+    if (const auto fault = IndexFault(usedBatches, formed.size())) {
+        engine::Log::Warning("VerseControllerEx: resume refused, used batches: " + *fault);
+        return false;
+    }
+    const int onScreenID = usedBatches.back();
+    const std::vector<std::string>& onScreen = formed[static_cast<size_t>(onScreenID)];
+    if (const auto fault = IndexFault(usedWords, onScreen.size())) {
+        engine::Log::Warning("VerseControllerEx: resume refused, used words of batch " +
+                             std::to_string(onScreenID) + ": " + *fault);
+        return false;
+    }
     // State changes only from here on, after both lists have passed. allWords is rebuilt in batch
     // order, not in the shuffled order.
     allWords.clear();
